Button releases in DispatchPointer are delivered by two near-identical pieces of code, one for a captured pointer and one for an uncaptured pointer, so a change to release handling has to be made twice. Give releases a single path, with no change in what views receive.

DispatchPointer currently tests for a capture first and for the kind of message second. Inside the `capture_ != nullptr` branch, a B_MOUSE_UP clears the capture, adds "be:view_where" and calls MouseUp, while any other message there goes to SendMoved. Below that, a second B_MOUSE_UP branch computes the local point, adds the same field and calls MouseUp on `under`. The two release sequences differ in which view they target, in the clearing of `capture_`, and in the null check that only `under` needs.

I turn the order around: handle B_MOUSE_UP first, with `target` being `capture_` if it is set and `under` otherwise. What remains of the capture branch is then just the captured move. A shared helper for the local point and the field would also cut the repetition, but it would leave two release branches and the nested if/else in place, and choosing the target is the only real decision here.

The order of steps matters. `capture_` has to be read into `target` before it is cleared, and cleared before MouseUp runs, so that the hook still finds the capture ended. Clearing it without a condition is harmless, because with no capture it is already null. The null check comes after the choice of target, so a captured release is still delivered when `under` is null. The captured move can use `capture_` directly, since SendMoved receives the pointer by value.

Take a capturing view whose origin is at (10, 20) and a release at (15, 50) outside any view: both the present and the new code clear the capture and call MouseUp with (5, 30). With no capture and a view under the pointer at (100, 0), a release at (130, 12) gives that view (30, 12) either way. With neither, both return without calling a hook. A test should pin down these three cases, and also that a captured move outside the view's bounds still reports B_OUTSIDE_VIEW and keeps the capture.

@@ -290,25 +290,20 @@
     under->MouseDown(local);
     return;
   }
+  if (what == B_MOUSE_UP) {
+    BView* target = capture_ != nullptr ? capture_ : under;
+    // Cleared before MouseUp runs, so the hook already finds the capture ended; `target` keeps
+    // the pointer for the call.
+    capture_ = nullptr;
+    if (target == nullptr) return;
+    const BPoint local = where - target->OffsetInWindow();
+    message->AddPoint("be:view_where", local);
+    target->MouseUp(local);
+    return;
+  }
   if (capture_ != nullptr) {
-    BView* target = capture_;
-    const BPoint local = where - target->OffsetInWindow();
-    if (what == B_MOUSE_UP) {
-      // Released before MouseUp runs, so the hook already finds the capture ended; `target` keeps
-      // the pointer for the call.
-      capture_ = nullptr;
-      message->AddPoint("be:view_where", local);
-      target->MouseUp(local);
-    } else {
-      SendMoved(target, where, target->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, message);
-    }
-    return;
-  }
-  if (what == B_MOUSE_UP) {
-    if (under == nullptr) return;
-    const BPoint local = where - under->OffsetInWindow();
-    message->AddPoint("be:view_where", local);
-    under->MouseUp(local);
+    const BPoint local = where - capture_->OffsetInWindow();
+    SendMoved(capture_, where, capture_->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, message);
     return;
   }
   BView* previous = last_mouse_view_;
